The desktop window forgets how the user left it. Every start opens it at the program's built-in size, so a user who enlarges or maximizes it has to do so again after each launch, and also after the program restarts itself.

The window should reopen at the size it last had while neither maximized nor full screen, and maximized if it was closed that way. A remembered size must still fit the display in use, and a missing or unreadable record gives the built-in size. If the record cannot be written, say so on stderr and carry on. Runs with the scripted test shell keep the built-in size.

The window is created with `gtk_window_set_default_size` and the constants `kWindowWidth` and `kWindowHeight`. Nothing around that call consults an earlier run, and nothing after `gtk_main` returns records how the window stood. The "destroy" handler only ends the main loop. So whatever the user does to the window's size lasts exactly as long as the process.

This matters more here than in a small utility. The `restart` flag in `Window` shows that the program can also replace itself with a fresh run, and the user then sees a window they had maximized come back at the built-in size without having closed anything. The data folder is already resolved by the time the window is built, since the web view's profile lives under it, so there is an obvious place for a small record.

I keep three values: width, height and a maximized flag, in a `WindowShape` struct whose defaults are the built-in constants. I leave the position out on purpose. The window is centred today, a Wayland client cannot place itself anyway, and a remembered position could land on a monitor that is no longer attached. The struct becomes a member of `Window`, so the signal handlers can reach it through the same `gpointer` that other handlers in this code use.

The first design question is when to read the size. Reading it once after `gtk_main` returns looks simplest, but when the user closes the window the loop ends from the "destroy" handler, and by then the widget is being torn down. Asking it for its size at that point is unreliable. I therefore note the size while the window lives, from "size-allocate", and the maximized flag from "window-state-event". After the loop there are only plain integers and a bool to look at, whichever way the loop ended.

The size handler must not note every allocation. If it took the size of a maximized window, un-maximizing after the next start would leave a window as large as the screen, and the user's own size would be lost. Full screen is the same problem, because a page can probably ask WebKit for it. So the handler reads `gdk_window_get_state` and returns when the maximized or fullscreen bit is set. It also returns for a withdrawn window, which covers allocations made before the window is first shown, and for a widget that has no `GdkWindow` yet.

The order of events during a maximize deserves a thought. The new size and the new state can reach GTK separately, and if an allocation ran between them, the large size would be noted as the user's own. Allocation normally happens in the frame clock's layout phase, after pending events have been handled, so I expect the state to be current by then. That still has to be checked on a couple of window managers. In the opposite direction the order is harmless: an allocation that still sees the maximized bit leaves the earlier size in place, and that is usually the size the window returns to.

For the flag I ignore state events that carry the withdrawn bit. Such an event describes a window that is going away, and whatever else it says about being maximized should not overwrite what the user last saw. The handler returns `FALSE` in both branches, so GTK's own handling of the event goes on as before.

Reading the record has to tolerate anything, since it is a file on a user's disk. `read_file_bytes` and `parse_json` each report failure, and in either case the default shape is returned. `DocView` suits the rest, because a member that is missing or has the wrong type reads as absent. Width and height are used only when both are integers, so half a record does not pair a remembered width with a built-in height. The maximized flag is read on its own and defaults to false.

A syntactically valid record can still hold a size that makes no sense now, for instance after a large monitor has been unplugged. I clamp each dimension between the window's minimum and the largest work area among the display's monitors. The upper bound is never allowed below the minimum, because `std::clamp` requires ordered bounds and a very small virtual display could otherwise break that. The clamp works in 64 bits before narrowing to `int`, so an absurd number in the file ends as the work area's size and does not wrap. I apply this only to remembered sizes, so the built-in size reaches GTK exactly as it does now.

Take a record of {"width":1500,"height":950,"maximized":false} and one monitor whose work area is 1920 by 1040, and assume the window's minimum is smaller than both sizes. Under the present lines the record means nothing and the window gets `kWindowWidth` by `kWindowHeight`. Under the new lines both values pass the clamp and the window opens at 1500 by 950. If the only work area is 1280 by 760, the same record gives 1280 by 760. With the text {"width":"wide"} both dimensions stay at the built-in values and the window is not maximized.

After the loop I write the record only when the shape differs from the one the window opened with. This has two useful effects. A window that keeps the size it opened with leaves no new file in the data folder. And in the 1280 by 760 case, closing the window untouched keeps the 1500 by 950 record, so going back to the larger monitor brings the larger window back. The write comes right after `alive` is cleared, ahead of the join with the starter thread and therefore ahead of any restart.

I write the file directly and do not go through a temporary file and a rename. The worst result of an interrupted write is a text that does not parse, and that already means the built-in size on the next start. A failed write should not change the exit code either, since it loses only a convenience. It gets one line on stderr naming the path, and the shutdown continues.

`run_window` is called with a `test_shell` flag, which selects scripted shell operations for end-to-end tests. Such a run should not depend on what an earlier one did to the window, so with that flag set the record is neither read nor written. The signal handlers still run, but their notes are dropped. Callers have nothing to adapt, because the signature and the return value do not change.

A test should start the window on an empty data folder, resize it, close it, start it again and compare sizes. A second case should maximize before closing, then check that the next window is maximized and returns to the earlier size when un-maximized. Beyond those I would pin down a record of broken JSON, a record larger than the display, and a run that leaves the size alone and must create no file. A run with the test shell beside an existing record should open at the built-in size and leave that record as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -61,6 +62,15 @@
  private:
   Window& w_;
   SystemOpener opener_;
+};
+
+// How the user left the window: its size while neither maximized nor full screen, and whether it was
+// maximized. Without a record of an earlier run, the program's own size.
+struct WindowShape {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
 };
 
 struct Window {
@@ -78,6 +88,7 @@
   std::unique_ptr<WindowCall> call;  // the table camera's call, for a view without WebRTC
   int exit_code = 0;
   bool restart = false;
+  WindowShape shape;  // as it stands now, noted while the window lives (main loop only)
 
   // Evaluates `function(json)` in the page, from any thread. Before the page has set the function up
   // (an event at start-up) the call fails in the page and the message is dropped.
@@ -346,6 +357,70 @@
 // The web view's own data (its storage and cache) in the data folder.
 std::filesystem::path web_profile_dir(const std::filesystem::path& data_dir) { return data_dir / "webview"; }
 
+// The record of the window's shape, kept from one run to the next in the data folder.
+std::filesystem::path window_shape_file(const std::filesystem::path& data_dir) { return data_dir / "window.json"; }
+
+// The most width and the most height that a monitor of the display has free for windows.
+GdkRectangle largest_work_area() {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// The shape an earlier run recorded, its size fitted to the display of this run; the program's own size
+// when there is no record or it cannot be read.
+WindowShape read_window_shape(const std::filesystem::path& file) {
+  WindowShape shape;
+  auto text = read_file_bytes(file);
+  if (!text) return shape;
+  auto record = parse_json(*text);
+  if (!record) return shape;
+  const DocView saved(*record);
+  const auto width = saved["width"].int64();
+  const auto height = saved["height"].int64();
+  if (width && height) {
+    const auto fit = [](int64_t wanted, int least, int most) {
+      return static_cast<int>(std::clamp<int64_t>(wanted, least, std::max(least, most)));
+    };
+    const GdkRectangle room = largest_work_area();
+    shape.width = fit(*width, kWindowMinWidth, room.width);
+    shape.height = fit(*height, kWindowMinHeight, room.height);
+  }
+  shape.maximized = saved["maximized"].boolean().value_or(false);
+  return shape;
+}
+
+// Records the shape for the next run; when the file cannot be written the program says so and goes on.
+void write_window_shape(const std::filesystem::path& file, const WindowShape& shape) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << json_text(Json{{"width", shape.width}, {"height", shape.height}, {"maximized", shape.maximized}}) << "\n";
+  out.close();
+  if (!out) std::cerr << "the window's size is not remembered: cannot write " << file.string() << "\n";
+}
+
+// Notes the size the user gave the window; the size of a maximized or full-screen window is the screen's.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kNotItsOwnSize =
+      GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kNotItsOwnSize)) return;
+  WindowShape& shape = static_cast<Window*>(data)->shape;
+  gtk_window_get_size(GTK_WINDOW(widget), &shape.width, &shape.height);
+}
+
+// Notes whether the window is maximized; a window being taken down keeps what was noted last.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  static_cast<Window*>(data)->shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // The page may use the camera and list media devices (the card scanner); every other permission it
 // asks for (location, notifications, pointer lock ...) is refused.
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -538,7 +613,12 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(w.window, kWindowLabel);
   gtk_window_set_title(GTK_WINDOW(w.window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(w.window), kWindowWidth, kWindowHeight);
+  // The window opens as the last run left it; a scripted run always has the program's own size.
+  const std::filesystem::path shape_file = window_shape_file(*data_dir);
+  if (!test_shell) w.shape = read_window_shape(shape_file);
+  const WindowShape opened = w.shape;
+  gtk_window_set_default_size(GTK_WINDOW(w.window), opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(GTK_WINDOW(w.window));
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
@@ -549,6 +629,8 @@
   g_list_free_full(icons, g_object_unref);
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(w.window, "size-allocate", G_CALLBACK(on_size_allocate), &w);
+  g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state), &w);
 
   watch_test_scripts(w.view);
   webkit_web_view_load_uri(w.view, start_address().c_str());
@@ -556,6 +638,8 @@
   gtk_main();
 
   w.alive->store(false);
+  // Only a change is recorded: a size cut down to a smaller display does not replace the user's own.
+  if (!test_shell && w.shape != opened) write_window_shape(shape_file, w.shape);
   w.call.reset();
   starter.join();
   if (!core && *started) core = std::move(*started);  // the window closed before the core was handed over
